The history benchmark can only run at one size, the store's maximum number of cards. When a ratio misses its goal, nobody can tell whether the cost grows with the history or is a fixed overhead, and a quick check during development costs as much as the full run.

Let a developer pass `--cards=N` to run the benchmarks over N cards, from 1 up to the store's maximum. The printed labels should state the size actually measured. An unusable value should stop the run with a clear message. Without the option, sizes, goals and benchmark names stay as they are.

The size of the generated history is fixed at compile time. `history()` calls `HistoryGenerator::generate(CardStore::maximumCards)`, the load benchmark compares the loaded size with the same constant, and the rebuild benchmark uses it twice, once to generate the second half of its doubled list and once to cut the small list back out. `main` gives `benchmark::Initialize` the command line, but nothing afterwards reads what is left there, so there is no way to ask for another size.

That matters because every figure here is a ratio, and a ratio at one size says little about its cause. If the load ratio is too high at the maximum, the extra time may be per card or it may be a constant part of opening the store. A second run at a quarter of the size separates the two cases. A smaller history also makes a quick local check cheaper, because generating and embedding the cards is probably a good part of the total time.

I want one value that all of these places read. A `cardCount` variable in the anonymous namespace, initialised to `CardStore::maximumCards`, does that. `history()` builds its list on first use through a function-local static, so the value only has to be set before the first benchmark or warm-up round needs the cards. Setting it in `main` directly after `benchmark::Initialize` satisfies that, because the warm-up loop comes later.

Google Benchmark has its own way to vary a size, namely registering a benchmark with several arguments. I decide against it here. The reporter entries pair a label and a goal with a benchmark name such as `BM_LoadOverParse`, and arguments add a suffix to the reported name, so the pairing would probably have to change in the reporter too. It would also lengthen every default run, while the aim is a different size on request. An environment variable would work as well, but a flag sits naturally beside the library's own flags, and `Initialize` leaves flags that it does not recognise in `argv`.

The upper bound is `CardStore::maximumCards`. The constant's name suggests that the store keeps no more than that, so a larger generated history would probably be trimmed on load, and the size check in the load benchmark would then report that the history did not load. The lower bound is 1, because a ratio over an empty history means nothing. Anything outside this range, and anything that `toInt` does not accept, is refused before any measurement starts.

I also treat a bare `--cards` as an error. Someone who types `--cards 500` with a space would otherwise get a full-size run without any hint that the number was ignored. With the check for the exact word `--cards`, the value taken from the argument is empty, `toInt` fails, and the usual message appears. Other unknown arguments keep being ignored as they are today, since rejecting them could break an existing invocation.

Take `--cards=500` as an example. At present the argument is left unread, the history still has `CardStore::maximumCards` cards, and the first label still says "load of 2000 cards". With the option in place, `history()` generates 500 cards, the load benchmark expects 500 back, and the rebuild benchmark compares 1000 cards with 500. The matching labels read "load of 500 cards / JSON parse of the same file" and "topic memory rebuild, 1000 cards / 500 (twice the cards)".

Now take `--cards=5000`. Today this also runs at the maximum and says nothing. Afterwards `readCardCount` finds a number above the maximum, prints that `--cards` takes a whole number from 1 to the maximum, quotes the 5000 it was given, and `main` returns 2. The same happens for `--cards=0`, `--cards=abc` and `--cards=`. If the flag is given twice with valid values, the later one wins, which is the usual behaviour of command-line flags.

The labels have to follow the size, otherwise the output of a 500-card run would claim to describe 2000 cards. I build them as `std::string` objects in `main` and pass `c_str()` to the reporter. The present entries are string literals, so a `const char *` is the safest match for whatever text type the entry holds. The strings are declared before the reporter and therefore outlive it, which matters if the reporter only stores the pointers. At the default size the texts should be identical to today's, given that the maximum is 2000 as the labels themselves imply.

The benchmark names stay, including `BM_Rebuild4000Over2000`. That name is inexact for a smaller history, but it links the benchmark to its goal and may be used in a `--benchmark_filter` somewhere. The relation that it measures, twice the cards against once, holds at any size, because both the generated second half and the slice use `cardCount`. The label next to it gives the real numbers.

The goals are also unchanged, and I apply them at every size. They were written for the full history, and at a small size fixed costs weigh more, for example in the share of a save that falls on the GUI thread. A small run can therefore miss a goal that the full run meets. I prefer to say this in the header comment over switching the judgement off, because the exit code should keep one meaning. Anything that relies on the verdict should run without the option.

To check the result, I would run once without the flag and confirm that the labels match the present ones, then once with `--cards=500` and confirm that the load benchmark raises no size error and the rebuild label shows 1000 and 500. The boundary values 1 and the maximum should be accepted, while 0, the maximum plus one and a bare `--cards` should each give the message and exit code 2. The flag should also work together with a `--benchmark_filter` argument in either order, because `Initialize` takes its own flags out first.

@@ -9,6 +9,11 @@
 //     which pays for the list's copy while the worker holds the snapshot
 //   MemoryIndex::related over 2000   vs  a plain loop of 2000 cosines of the same vectors
 //   MemoryIndex::rebuild over 4000   vs  over 2000
+//
+// --cards=N measures a history of N cards instead, from 1 to CardStore::maximumCards,
+// and the rebuild over 2 * N against N. Running two sizes tells a cost that grows
+// with the history from a fixed one. The goals are set for the full history: a small
+// one can miss them, because fixed costs weigh more there.
 #include "HistoryGenerator.h"
 #include "RatioReporter.h"
 
@@ -24,11 +29,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
+// Cards in the measured history. Set from the command line before the first use of history().
+int cardCount = CardStore::maximumCards;
+
+// Reads --cards=N from what benchmark::Initialize left on the command line.
+// False, with a message, when N is not a whole number the store has room for.
+bool readCardCount(int argc, char **argv)
+{
+    const QByteArray flag = QByteArrayLiteral("--cards=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // A bare --cards is caught too: its number would otherwise be ignored silently.
+        if (argument != "--cards" && !argument.startsWith(flag))
+            continue;
+        const QByteArray value = argument.mid(flag.size());
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (!ok || count < 1 || count > CardStore::maximumCards) {
+            std::fprintf(stderr, "--cards takes a whole number from 1 to %d, not \"%s\"\n",
+                         int(CardStore::maximumCards), value.constData());
+            return false;
+        }
+        cardCount = count;
+    }
+    return true;
+}
+
 const QList<Card> &history()
 {
-    static const QList<Card> cards = HistoryGenerator::generate(CardStore::maximumCards);
+    static const QList<Card> cards = HistoryGenerator::generate(cardCount);
     return cards;
 }
 
@@ -73,7 +107,7 @@
         [&] {
             CardStore store(Clock::system(), dir);
             store.load();
-            if (store.cards().size() != CardStore::maximumCards)
+            if (store.cards().size() != cardCount)
                 state.SkipWithError("history did not load");
             benchmark::DoNotOptimize(store.cards());
         },
@@ -171,8 +205,9 @@
 
 void BM_Rebuild4000Over2000(benchmark::State &state)
 {
-    static const QList<Card> doubled = history() + HistoryGenerator::generate(CardStore::maximumCards, 4002);
-    const QList<Card> small = doubled.mid(0, CardStore::maximumCards);
+    // The name gives the sizes of the full history; with --cards=N they are 2 * N and N.
+    static const QList<Card> doubled = history() + HistoryGenerator::generate(cardCount, 4002);
+    const QList<Card> small = doubled.mid(0, cardCount);
     MemoryIndex &smallIndex = embeddedIndex(small);
     MemoryIndex &largeIndex = embeddedIndex(doubled);
     RatioBench::measure(
@@ -186,6 +221,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readCardCount(argc, argv))
+        return 2;
     // One untimed round of each large allocation first: the allocator's first
     // growth would otherwise be charged to whichever benchmark happens to run first.
     for (int i = 0; i < 2; ++i) {
@@ -193,12 +230,21 @@
         CardStore store(Clock::system(), folder().dir.path());
         store.load();
     }
+    // The labels name the size measured, so that runs of different sizes can be told apart.
+    // They are declared before the reporter so that they outlive it.
+    const std::string once = std::to_string(cardCount);
+    const std::string twice = std::to_string(2 * cardCount);
+    const std::string loadLabel = "load of " + once + " cards / JSON parse of the same file";
+    const std::string saveLabel = "save of " + once + " cards / JSON write of the same document";
+    const std::string guiLabel = "GUI-thread time per save / whole save, " + once + " cards";
+    const std::string relatedLabel = "related answers over " + once + " cards / " + once + " plain cosines";
+    const std::string rebuildLabel = "topic memory rebuild, " + twice + " cards / " + once + " (twice the cards)";
     RatioBench::Reporter reporter({
-        {"load of 2000 cards / JSON parse of the same file", "BM_LoadOverParse", 2.0},
-        {"save of 2000 cards / JSON write of the same document", "BM_SaveOverToJsonAndWrite", 2.0},
-        {"GUI-thread time per save / whole save, 2000 cards", "BM_SaveGuiShare", 0.1},
-        {"related answers over 2000 cards / 2000 plain cosines", "BM_RelatedOverCosineLoop", 2.0},
-        {"topic memory rebuild, 4000 cards / 2000 (twice the cards)", "BM_Rebuild4000Over2000", 2.2},
+        {loadLabel.c_str(), "BM_LoadOverParse", 2.0},
+        {saveLabel.c_str(), "BM_SaveOverToJsonAndWrite", 2.0},
+        {guiLabel.c_str(), "BM_SaveGuiShare", 0.1},
+        {relatedLabel.c_str(), "BM_RelatedOverCosineLoop", 2.0},
+        {rebuildLabel.c_str(), "BM_Rebuild4000Over2000", 2.2},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
